EndProductProcesses can miss a product program that runs from one of the folders it is given. It compares the folder with the process's image path as text, so a folder given in the extended-length "\\?\" form, reached through a junction or a substituted drive, or written with short 8.3 names does not match, although it is the same folder. The program keeps running and holds its files while the install tries to replace them. Such programs should be recognised and ended too. Folders that match today must go on matching, and programs of the same name elsewhere must stay untouched.

EndProcessesOnce decides whether a process belongs to the product by taking its image path from ProcessImagePath and asking LiesIn about each folder. LiesIn drops the folder's trailing backslashes, requires a backslash in the image path right after the folder's length, and compares the text before it without regard to case. That is a sound test as long as both sides spell the location the same way, and nothing in it makes sure that they do.

The two sides come from different places. The image path comes from QueryFullProcessImageNameW, which normally answers with a plain path on the real drive, junctions already followed. The folders come from callers: the install and uninstall code passes the product's program folders, the install folder and the folder of its records. Those carry whatever spelling the user or a stored record used, and the project's own path helpers say that paths may also be in the extended-length form. When the spellings differ, LiesIn returns false, the process is skipped, and its id already stands in tried, so no later sweep asks about it again.

The extended-length form shows this most simply. Take the folder `\\?\C:\Games\Product` and a process whose image is `C:\Games\Product\Updater.exe`. The folder is 20 characters long, and the image has an `a` at index 20 instead of a backslash, so LiesIn answers false and Updater.exe keeps running. With the prefix taken off, the folder is 16 characters long, index 16 of the image is the backslash, the text before it is equal, and the process is ended.

A junction needs more than text handling. If `D:\Games` is a junction to `E:\Library`, the folder `D:\Games\Product` and the image `E:\Library\Product\Updater.exe` name related items but share no beginning. At present the answer is false again. Once the folder is also known as `E:\Library\Product`, the existing comparison in LiesIn gives true without any change to its rule.

So I leave LiesIn's comparison alone and give it better input. PlainSpelling removes the extended-length marker, and FinalPath asks the system where an existing item really lies. Rewriting LiesIn to compare file identities would be the other way, but it would mean opening every parent of every image, and it would lose the text comparison that still works when a folder cannot be opened.

PlainSpelling has to be careful about what it strips. A path beginning with `\\?\UNC\` becomes one beginning with two backslashes, which is how a network path is written plainly. The bare `\\?\` prefix is removed only when a drive colon follows at the expected position, because a `\\?\Volume{...}` path has no plain spelling and would turn into a meaningless relative name. Everything else comes back unchanged, so an ordinary folder is compared exactly as it is today.

FinalPath opens the item with CreateFileW and GetFinalPathNameByHandleW returns its normalized name with a drive letter. That follows junctions and substituted drives and writes short names out in full. FILE_FLAG_BACKUP_SEMANTICS is needed because folders are opened too, and an access of 0 with all sharing allowed means that the brief open asks for no data and does not get in the way of a program using the file. The result carries the extended-length prefix, so it goes through PlainSpelling before it is returned.

Resolution can fail: the folder may not exist, access may be refused, or the volume may have no drive letter. FinalPath then returns an empty string, and the spelling as given is still used. I add the resolved spelling beside the given one instead of replacing it, so a folder that matches now cannot stop matching because the system resolves it to something else. Nobody needs an error for this, since EndProductProcesses returns nothing and the install goes on in any case.

One input needs a guard of its own. A folder consisting only of backslashes is trimmed to nothing by LiesIn and matches no process. If I resolved it, the system would take it for the root of the current drive, and every program of a product name on that drive would suddenly count as the product's. FolderSpellings therefore skips a folder that is empty or contains nothing but separators. For the same reason FinalPath gets the folder as the caller gave it: `C:\` trimmed to `C:` would mean the current folder on that drive.

The image side can differ as well. A program started through a short path may report an image such as `C:\PROGRA~1\Product\Updater.exe`, while the folder is written in full. ImageLiesInAny first compares the image as reported and resolves it only when that fails. The usual match therefore costs no additional file access, and a process of the same name elsewhere costs one open, once, because tried keeps it from being asked about again.

The folders do not change between sweeps, so EndProductProcesses works out their spellings once, before the loop, and passes them to each EndProcessesOnce call. The deadline is set before that, so the time spent resolving counts against the limit for waiting. I rename the parameter of EndProcessesOnce to folderSpellings, because it no longer holds the caller's folders, and its comment says where the list comes from. The signature of EndProductProcesses stays as it is, so its callers need no change.

What a caller notices is that more of the product's own processes are ended, namely those in the same folder under another spelling. The rule about foreign programs holds: an image still has to lie below one of the folders, with the backslash in the right position, so `C:\Games\Product2\Updater.exe` does not match `C:\Games\Product` in any spelling. An image path that cannot be read stays empty, cannot be opened, and matches nothing.

Tests should start a copy of a program in a scratch folder and call EndProductProcesses with that folder in the extended-length form, then again through a junction pointing at it, and expect the process to be gone each time. A test with short names is worth having too, but it has to be skipped where the volume creates none. On the other side, a program of the same name in a neighbouring folder whose name merely begins the same way must survive, and so must one when the only folder given is a single backslash. A folder that does not exist should pass through without effect.

@@ -15,6 +15,10 @@
 
 constexpr UINT kEndedProgramExitCode = 2;
 constexpr auto kEndWaitLimit = std::chrono::seconds(5);
+
+// What an extended-length path starts with: on a drive, and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 struct RunningProcess {
     std::wstring exeName;
@@ -45,18 +49,76 @@
     return ids;
 }
 
-// True when `path` lies below `folder` (given with or without its trailing separator).
+// `path` without the marker of the extended-length form, as the system writes the image paths of
+// processes. Any other path comes back unchanged, and so does a "\\?\Volume{...}" path, which has
+// no plain spelling.
+std::wstring PlainSpelling(std::wstring path) {
+    const std::wstring_view start = std::wstring_view(path).substr(0, kExtendedSharePrefix.size());
+    if (SameTextIgnoringCase(start, kExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    }
+    const size_t colon = kExtendedPrefix.size() + 1;
+    if (path.starts_with(kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// Where the existing file or folder `path` really lies, in its plain spelling: junctions and
+// substituted drives followed, short (8.3) names written out. Empty when it cannot be opened or
+// lies on a volume without a drive letter.
+std::wstring FinalPath(const std::wstring& path) {
+    // Backup semantics let the call open folders too; no access is asked for beyond the name.
+    const UniqueFileHandle item(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!item) return {};
+    std::wstring resolved(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(item.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0 || size >= resolved.size()) return {};
+    resolved.resize(size);
+    return PlainSpelling(std::move(resolved));
+}
+
+// True when `path` lies below `folder` (given with or without its trailing separator). Only the
+// text is compared, so both must be spelled alike.
 bool LiesIn(const std::wstring& path, std::wstring folder) {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
            SameTextIgnoringCase(std::wstring_view(path).substr(0, folder.size()), folder);
 }
 
-// Ends every process of the named programs in `folders` not yet tried, from one snapshot, and
+// Every spelling an image in one of `folders` may be found under: each folder as given, and where
+// it really lies when that differs. A folder that cannot be resolved keeps the given spelling.
+std::vector<std::wstring> FolderSpellings(std::span<const std::wstring> folders) {
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& folder : folders) {
+        // Separators alone name no folder here, but the system would take them for a drive's root.
+        if (folder.find_first_not_of(L"\\/") == std::wstring::npos) continue;
+        const std::wstring given = PlainSpelling(folder);
+        const std::wstring resolved = FinalPath(folder);
+        spellings.push_back(given);
+        if (!resolved.empty() && !SamePath(given, resolved)) spellings.push_back(resolved);
+    }
+    return spellings;
+}
+
+// True when the process image `image` lies below one of `folderSpellings`, as the system reports
+// it or, failing that, where it really lies (a program may be started through a short name).
+bool ImageLiesInAny(const std::wstring& image, std::span<const std::wstring> folderSpellings) {
+    const auto liesInOne = [&](const std::wstring& path) {
+        return std::any_of(folderSpellings.begin(), folderSpellings.end(),
+                           [&](const std::wstring& folder) { return LiesIn(path, folder); });
+    };
+    return liesInOne(image) || liesInOne(FinalPath(image));
+}
+
+// Ends every process of the named programs not yet tried whose image lies in one of the folders
+// (`folderSpellings`, as FolderSpellings lists them), from one snapshot, and
 // returns the handles to wait on. Ids already tried are not tried again, so a process the
 // installer cannot end (or that is not the product's) is asked about only once.
 std::vector<UniqueHandle> EndProcessesOnce(std::span<const std::wstring_view> exeNames,
-                                           std::span<const std::wstring> folders, std::set<DWORD>& tried) {
+                                           std::span<const std::wstring> folderSpellings, std::set<DWORD>& tried) {
     std::vector<UniqueHandle> ending;
     const std::vector<RunningProcess> running = ListRunningProcesses();
     for (const std::wstring_view name : exeNames) {
@@ -64,10 +126,7 @@
             if (!tried.insert(id).second) continue;
             UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
             if (!process) continue;
-            const std::wstring image = ProcessImagePath(process.get());
-            if (std::none_of(folders.begin(), folders.end(), [&](const std::wstring& f) { return LiesIn(image, f); })) {
-                continue;
-            }
+            if (!ImageLiesInAny(ProcessImagePath(process.get()), folderSpellings)) continue;
             if (TerminateProcess(process.get(), kEndedProgramExitCode)) ending.push_back(std::move(process));
         }
     }
@@ -106,9 +165,11 @@
         const std::lock_guard<std::mutex> lock(leftRunningMutex);
         tried.insert(leftRunning.begin(), leftRunning.end());
     }
+    // The folders stay where they are from sweep to sweep, so they are resolved once.
+    const std::vector<std::wstring> folderSpellings = FolderSpellings(folders);
     // Sweep until a sweep ends nothing new: a program being ended may have started another.
-    for (std::vector<UniqueHandle> ending = EndProcessesOnce(exeNames, folders, tried); !ending.empty();
-         ending = EndProcessesOnce(exeNames, folders, tried)) {
+    for (std::vector<UniqueHandle> ending = EndProcessesOnce(exeNames, folderSpellings, tried); !ending.empty();
+         ending = EndProcessesOnce(exeNames, folderSpellings, tried)) {
         for (const UniqueHandle& process : ending) WaitForSingleObject(process.get(), MillisecondsUntil(deadline));
         if (MillisecondsUntil(deadline) == 0) break;
     }
